The exception tests check that the constructor keeps percent signs, but not what the macros do with a `gcstring` or `std::string`. Pin down that such text stays as given while a C string is formatted, so that ready-made messages cannot get silently garbled.

The exception macros accept two sorts of argument. A C string is a format, whereas a `gcstring` or a `std::string` goes to its own `Report` overload and becomes the description as it stands. The test `TextIsNotTakenAsAFormatWhenGivenAsIs` states the as-is rule for the constructor only, and the comment at the top of the file says that the macros format the text, as if that were the whole story.

The gap matters because `gcstring` converts implicitly to `const char*`. If the `gcstring` and `std::string` overloads of `Report` were both dropped, a call with a `gcstring` could still compile and land in the formatting overload, so the compiler would not reject the mistake. The `std::string` overload deserves its own check too, since it is a separate function that could be changed on its own.

I use the text `50%% of range` for all the cases. As a C string it must come out as `50% of range`; as a `gcstring` or a `std::string` it must keep both percent signs. A text with `%s` would look more dramatic, but if the overload were wrong it would read an argument that was never passed, and the test could crash or pass by luck. The doubled sign consumes no argument, so a wrong overload gives a plain, repeatable mismatch.

The constructor test stays as it is, because calling the constructor bypasses the macros and cannot show which overload they select. The new cases therefore get a test of their own beside it. For the `std::string` case I also check that the kind is `OutOfRangeException` and that the source file name is `GCBaseTest.cpp`, since that overload passes them on separately from the formatting one. The comment at the top has to mention both sorts of argument, otherwise it contradicts the new test. Only the tests and their comments are affected, so callers of the macros notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the strings, string vectors and exceptions that the rest of the GenICam code builds on.
  * The string tests cover length, comparison and conversion to and from standard strings. The
- * exception tests throw through the macros, which format the text and record the place of the
- * throw, or call a constructor directly to choose the source path themselves. They then read the
- * parts back through the getters and the combined text through what().
+ * exception tests throw through the macros, which format a C string, keep a string object as it
+ * is and record the place of the throw, or call a constructor directly to choose the source path
+ * themselves. They then read the parts back through the getters and the combined text through
+ * what().
  */
 #include <GCBase/GCBase.h>
 
@@ -161,6 +162,19 @@
     }
 }
 
+TEST(Exceptions, MacrosFormatCStringsButKeepStringObjects)
+{
+    // The doubled percent sign tells the two apart: formatting turns it into a single one.
+    EXPECT_STREQ(RUNTIME_EXCEPTION("50%% of range").GetDescription(), "50% of range");
+    EXPECT_STREQ(RUNTIME_EXCEPTION(gcstring("50%% of range")).GetDescription(), "50%% of range");
+    const std::string text = "50%% of range";
+    const OutOfRangeException e = OUT_OF_RANGE_EXCEPTION(text);
+    EXPECT_STREQ(e.GetDescription(), "50%% of range");
+    // The kind and the source file must be recorded for a string object too.
+    EXPECT_STREQ(e.GetExceptionType(), "OutOfRangeException");
+    EXPECT_STREQ(e.GetSourceFileName(), "GCBaseTest.cpp");
+}
+
 TEST(Exceptions, TextIsNotTakenAsAFormatWhenGivenAsIs)
 {
     // The constructor must keep the text as it is; treating it as a format would make %s read an
